Several of the textbook editing calls accept arguments that make no sense and still answer success. Renaming a book, adding a unit or moving a unit without a usable bookId changes a book nobody named. A missing or unknown type moves a unit or page down, deletes a page, or does nothing to a sentence. A malformed or negative bookId sent with new sentences is accepted, and an update without any text blanks a sentence. These calls should answer 400 with a fitting message and change no content, so that client mistakes surface here. Valid calls must keep working as they do.

The weakness is in how the editing handlers treat arguments that are absent or wrong. wordbookArg returns its fallback, 0 unless told otherwise, when a number is in neither the body nor the query, and wordbookText returns an empty string. Several handlers use those values as if the client had sent them. For a component that stands in for a server, this is the wrong way to fail, because a client that forgets a field gets a success and the mistake stays hidden.

The book id is the first case. editBasic, addUnit and moveUnit each pass wordbookArg(call, "bookId") straight to bookOf(), and any id given to bookOf() starts as a sample book of three units. A call without bookId therefore works on book 0. An editBasic call with only bookName set to "A" renames that book and answers success. With the check in place, the same call gets 400 and "教材不存在", and no book 0 comes into being.

I put that check in the handlers and not in bookOf(), because bookOf() returns a reference and has no way to report a refusal. Throwing from it would bring in a style of failure that these handlers do not use. They return wordbookFailure directly, so a plain comparison followed by a return fits best. The message is the one addSentences already gives for a book id it cannot read, so a client sees one text for one kind of mistake.

The order of the checks matters in editBasic and addUnit. Today both call bookOf() before they test for an empty name, so even a refused call can leave a new sample book behind. I move bookOf() below both checks. An empty name with a valid id still gets "书名不能为空" or "单元名称不能为空" as before, but the refused call no longer makes a book.

The type argument is the second case. moveBookContentsItem computes its target as index - 1 for type 1 and index + 1 for anything else. Its comment speaks of 1 for up and 2 for down, yet a missing type arrives as 0 and counts as down. Take three units with the first one named and no type sent: today the first and second units change places and the answer is a success. Afterwards the answer is 400 with "类型错误" and the units keep their order.

Removal has the same flaw with a worse effect. In removeUnitOrPage, type 1 means a unit, and every other value takes autoId as a page id. A client that forgets type while sending a page id deletes that page and its sentences. Here the type decides where to search, so it has to be checked before the loop over the books. One consequence is that an unknown id sent with an unknown type now gets "类型错误", because without a type there is no sensible search to report on.

For the moves I check the type only after the unit, page or sentence position has been found. That keeps the present refusals as they are: a move that names an unknown unit still gets "单元不存在", whatever its type. Only calls that would have gone on to the move itself can meet the new refusal. Testing the type at the top would be slightly shorter, but it would replace existing messages for no benefit.

The sentence move behaves differently from the other two today. It computes its own target and swaps only when type is 1 or 2, so type 0 changes nothing and answers success. That is less harmful but just as misleading. Once the type is known to be 1 or 2, its remaining bounds tests are the same as those in moveBookContentsItem, so I call that function there. Moving position 1 of the orders 3, 7 and 11 up still gives 7, 3 and 11.

A move towards an end where the item already stands must remain a success. moveBookContentsItem returns without swapping for type 1 at index 0, and for type 2 when the target reaches items.size(). Such a request is well formed and merely has no effect, so I do not turn it into a failure. The distinction I want is between an argument that cannot be understood and one that is understood but leaves nothing to do.

The third case is the bookId text in addSentences. std::stoll throws for text that does not begin with a number or is out of range, and the present code handles both. However, it accepts a numeric prefix, so "12abc" is read as 12 and the sentences go into book 12. A negative number such as "-5" passes too and then meets the bookId <= 0 branch, which treats it as a request for a new book. Under the new code both get 400 with "教材不存在".

I keep std::stoll and ask it how many characters it consumed. For "12abc" that count is 2, and the character at index 2 is a letter, so the text is refused. Blanks after the number are allowed, because std::stoll already skips blanks before it and " 7 " is accepted today. An empty text and "0" both still mean that no book was chosen, so they lead to a new book as now. std::from_chars would also be strict, but it would start refusing leading blanks.

The last case is the update of a sentence. It assigns nameCn and nameEn from wordbookText without looking at them, so a call that has neither text replaces both with empty strings. I read both values first and refuse with "句子不能为空" when both are empty. I do not require each of them, because sentences added through addBookUnitPageData probably have no Chinese text at first. An update that carries one text goes through exactly as it does now.

The checks for the two types and for the id text go into small functions in the unnamed namespace, since the type rule is needed in four handlers and the id parsing is easier to follow on its own. The header needs nothing new, and it already brings in std::optional. The comment on moveBookContentsItem should say that callers refuse other types first, and the one in removeUnitOrPage must stop saying that another type means a page.

Tests should pin down the refusals together with the state that follows them. After a move without type, the unit, page and sentence lists should read as before, and after a removal without type the page should still be there. For addBookUnitPageData, "12abc" and "-5" should be refused, while an empty bookId still makes a book and "7" still adds to book 7. An update with only nameEn should succeed, and one with neither text should leave the sentence intact. It still has to be checked that no existing client call leaves out type when it deletes a page.

@@ -43,7 +43,37 @@
 
 constexpr const char *kAddSentencesPath = "userSelfTextBook/addBookUnitPageData";
 
-// Moves the item at index one place (type 1 up, 2 down) when it can.
+// The move calls know type 1 (up) and 2 (down), the remove call 1 (a unit) and 2 (a page). Any
+// other value, such as the 0 that stands for a type the call did not send, is to be refused
+// before something changes.
+bool isBookContentsType(qint64 type)
+{
+    return type == 1 || type == 2;
+}
+
+// Reads the bookId text of a call that adds sentences. An empty text and 0 give 0, which asks for
+// a new book, and a positive number names a book. For any other text there is no result, and the
+// call is to be refused.
+std::optional<qint64> bookContentsIdFromText(const std::string &text)
+{
+    if (text.empty())
+        return qint64{0};
+    // stoll() throws when the text does not start with a number or is out of range.
+    try {
+        std::size_t used = 0;
+        const qint64 id = std::stoll(text, &used);
+        // stoll() stops without an error at the first character that does not belong to the
+        // number: 12abc gives 12 and used 2. Only blanks may follow, as it skips blanks in front.
+        if (id < 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            return std::nullopt;
+        return id;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Moves the item at index one place (type 1 up, 2 down) when it can. Callers refuse other types
+// first, as any of them would count as down here.
 template <class T>
 void moveBookContentsItem(std::vector<T> &items, std::size_t index, qint64 type)
 {
@@ -197,10 +227,15 @@
 
 AccountAnswer BookContentsStandIn::editBasic(State &state, const AccountCall &call)
 {
-    SelfBook &book = bookOf(state, wordbookArg(call, "bookId"));
+    // Both checks come before bookOf(), which makes a sample book for any id it is given, 0
+    // included. A refused call so leaves the books as they were.
+    const qint64 bookId = wordbookArg(call, "bookId");
+    if (bookId <= 0)
+        return wordbookFailure(400, "教材不存在");
     const std::string name = wordbookText(call, "bookName");
     if (name.empty())
         return wordbookFailure(400, "书名不能为空");
+    SelfBook &book = bookOf(state, bookId);
     book.bookName = name;
     if (const std::string cover = wordbookText(call, "bookCover"); !cover.empty())
         book.bookCover = cover;
@@ -209,10 +244,14 @@
 
 AccountAnswer BookContentsStandIn::addUnit(State &state, const AccountCall &call)
 {
-    SelfBook &book = bookOf(state, wordbookArg(call, "bookId"));
+    // As in editBasic(), bookOf() runs only when the call is not refused.
+    const qint64 bookId = wordbookArg(call, "bookId");
+    if (bookId <= 0)
+        return wordbookFailure(400, "教材不存在");
     const std::string name = wordbookText(call, "unitName");
     if (name.empty())
         return wordbookFailure(400, "单元名称不能为空");
+    SelfBook &book = bookOf(state, bookId);
     // The new unit goes to the end without pages. Its id comes from the token's lastId, the
     // counter that also numbers new pages and books.
     book.units.push_back(Unit{++state.lastId, name, {}});
@@ -223,8 +262,12 @@
 {
     const qint64 id = wordbookArg(call, "autoId");
     const qint64 type = wordbookArg(call, "type");
+    // The type says what the id belongs to. Without a known one nothing is searched, so a call
+    // that forgot it cannot delete a page by accident.
+    if (!isBookContentsType(type))
+        return wordbookFailure(400, "类型错误");
     // No book id is read, so all books made so far are searched. Type 1 removes a unit with its
-    // pages; another type takes the id as a page's. Both return right after erase(), which makes
+    // pages; type 2 takes the id as a page's. Both return right after erase(), which makes
     // iterators into that vector invalid.
     for (auto &[bookId, book] : state.books) {
         auto &units = book.units;
@@ -250,15 +293,21 @@
 
 AccountAnswer BookContentsStandIn::moveUnit(State &state, const AccountCall &call)
 {
-    SelfBook &book = bookOf(state, wordbookArg(call, "bookId"));
+    const qint64 bookId = wordbookArg(call, "bookId");
+    if (bookId <= 0)
+        return wordbookFailure(400, "教材不存在");
+    SelfBook &book = bookOf(state, bookId);
     const qint64 unitId = wordbookArg(call, "unitId");
     const auto unit =
         std::find_if(book.units.begin(), book.units.end(), [unitId](const Unit &u) { return u.unitId == unitId; });
     if (unit == book.units.end())
         return wordbookFailure(400, "单元不存在");
+    const qint64 type = wordbookArg(call, "type");
+    if (!isBookContentsType(type))
+        return wordbookFailure(400, "类型错误");
     // A unit that is already at the end it should move towards stays there, and the answer is
     // still a success.
-    moveBookContentsItem(book.units, static_cast<std::size_t>(unit - book.units.begin()), wordbookArg(call, "type"));
+    moveBookContentsItem(book.units, static_cast<std::size_t>(unit - book.units.begin()), type);
     return wordbookData(nullptr);
 }
 
@@ -276,8 +325,11 @@
             // goes on in the next book and ends in the failure below when none has both.
             if (page == unit.pages.end())
                 break;
-            moveBookContentsItem(unit.pages, static_cast<std::size_t>(page - unit.pages.begin()),
-                                 wordbookArg(call, "type"));
+            // Tested only now, so that an unknown page is reported as such whatever the type.
+            const qint64 type = wordbookArg(call, "type");
+            if (!isBookContentsType(type))
+                return wordbookFailure(400, "类型错误");
+            moveBookContentsItem(unit.pages, static_cast<std::size_t>(page - unit.pages.begin()), type);
             return wordbookData(nullptr);
         }
     }
@@ -451,16 +503,10 @@
     // books as they were.
     if (lines.empty())
         return wordbookFailure(400, "请导入句子");
-    qint64 bookId = 0;
-    if (const std::string id = wordbookText(call, "bookId"); !id.empty()) {
-        // stoll() throws when the text does not start with a number or is out of range; both
-        // become the 400 below.
-        try {
-            bookId = std::stoll(id);
-        } catch (const std::exception &) {
-            return wordbookFailure(400, "教材不存在");
-        }
-    }
+    const std::optional<qint64> namedId = bookContentsIdFromText(wordbookText(call, "bookId"));
+    if (!namedId)
+        return wordbookFailure(400, "教材不存在");
+    qint64 bookId = *namedId;
     // The new book is stored without units before bookOf() runs, as bookOf() would otherwise fill
     // it with the sample units. That is what happens for a positive id the token has not used yet.
     if (bookId <= 0) {
@@ -515,12 +561,12 @@
         if (order < 0 || order >= static_cast<qint64>(sentences.size()))
             return wordbookFailure(400, "句子不存在");
         const qint64 type = wordbookArg(call, "type");
-        const qint64 target = type == 1 ? order - 1 : order + 1;
+        if (!isBookContentsType(type))
+            return wordbookFailure(400, "类型错误");
         // Whole sentences are swapped, orders included: moving position 1 of 3, 7, 11 up gives 7,
-        // 3, 11. The signed type lets target be -1 at the top, where nothing moves and the answer
+        // 3, 11. At the end it should move towards a sentence stays where it is, and the answer
         // is still a success.
-        if ((type == 1 || type == 2) && target >= 0 && target < static_cast<qint64>(sentences.size()))
-            std::swap(sentences[static_cast<std::size_t>(order)], sentences[static_cast<std::size_t>(target)]);
+        moveBookContentsItem(sentences, static_cast<std::size_t>(order), type);
         return wordbookData(nullptr);
     }
     const auto sentence =
@@ -531,8 +577,14 @@
         // The other sentences keep their orders: deleting 7 from 3, 7, 11 leaves 3 and 11.
         sentences.erase(sentence);
     } else {
-        sentence->nameCn = wordbookText(call, "nameCn");
-        sentence->nameEn = wordbookText(call, "nameEn");
+        // One text may be empty, as an added sentence has no Chinese at first. A call with neither
+        // would only blank the sentence.
+        std::string nameCn = wordbookText(call, "nameCn");
+        std::string nameEn = wordbookText(call, "nameEn");
+        if (nameCn.empty() && nameEn.empty())
+            return wordbookFailure(400, "句子不能为空");
+        sentence->nameCn = std::move(nameCn);
+        sentence->nameEn = std::move(nameEn);
     }
     return wordbookData(nullptr);
 }
